The services end-to-end tests trust runs that they never check. The second start-up test ignores the exit codes of its first run, its second `prefs get` and its export. Several tests read the first printed state without knowing that one was printed, so a silent game means undefined behaviour instead of a clear failure. Please make these runs fail at the step that broke, with the process's own message. Please also pin the exported registration event, the session numbering over three runs, and a bad remote skip number listed before a good one.

These tests chain several processes through one data folder, so a failure in an early process surfaces in a later one unless each step is checked. The second start-up test shows this most clearly. It runs the game, reads `USER_ID`, runs the game again and reads `USER_ID` again, but before it looks at the events it asserts only `second.exitCode`. The result in `first` is never looked at, although everything after it depends on that run having left a record.

Suppose the first run exits with code 1 before it stores anything. Under the present lines the test carries on, and the second run is then effectively the first start-up on that folder. The failure would probably appear as an unexpected `af_registration_method` in the second run's events, which points at the wrong process. With the run checked on the spot, the test stops at the first start-up and prints "exit code 1" followed by what that process wrote to standard error.

The other weak spot is `Lines(r)[0]`. `Lines` returns one JSON value per printed line, so a run that prints nothing gives an empty vector, and indexing it with 0 is undefined behaviour. The remote configuration test and the unopenable store test both assert the exit code first, but neither asserts that a line exists. The second start-up test has the same pattern in `Lines(second)[0]`.

Take a game that exits with 0 and prints nothing. Today `Lines(r)` has size 0 and the subscript reads past the end, so the test binary may crash and take the remaining tests with it. Under the new lines the same result gives an ordinary assertion failure that says "0 lines, expected 1" and appends the output and standard error. That is the difference between a readable report and a segmentation fault.

I want one place that decides whether a run is usable: exit code 0 and exactly the expected number of lines. A helper named `Printed` takes the `ProcessResult`, the count and a vector to fill, and returns a `::testing::AssertionResult`. The support header already uses that type for `SetPref` and `SeedLessonsSeen`, so the shape is familiar here. The caller wraps it in `ASSERT_TRUE`, which ends the test body before anything is indexed.

I considered having `Lines` assert for itself. It returns a vector, and the fatal gtest assertions only work in functions that return void, so it would have to throw or record a non-fatal failure and still return an empty vector. It also has no idea how many lines the caller expects. Keeping `Lines` as the plain parser and putting the judgement in `Printed` avoids both problems.

The game run on a data folder appears in the same form in two tests, three frames and then a state, so a small `StartUp` helper holds it. The header also has `RunScript`, which runs the game headless on a script with a given data folder. I prefer to keep the exact flags that these tests pass today, because I would otherwise have to check how `RunScript` builds its command line. The script and the arguments therefore stay as they are.

A line count of 1 is right for those scripts because only `state` answers. The existing indexing already relies on the state being the first line after a `frames` command. Making the count exact is slightly stricter than checking that the output is not empty, and it is useful: an extra line on standard output would mean that the game prints something the tests do not understand.

In the second start-up test I also want the first run's state to begin with `af_registration_method`. That states the precondition of the later check, where the second run reports only `af_login`. Both `prefs get` results need exit code 0 before their output is parsed. At present an empty `id2.out` would make `json::parse` throw, and the report would be a parse error rather than the message of the command that failed.

The first test's export checks look mainly at the second event. The existing comment says that numbering starts at 1, yet the only sequence number checked is the 2 on `af_login`. I add the name, `seq` 1 and `session` 1 for the registration event. They follow from the same rule, since both events come from the same run and are reported in that order.

Session numbering is checked only as far as 2. An implementation that merely told a first run from a later one would satisfy that. Three runs on one folder settle it: the export should hold four events, with the registration at index 0 and logins at indexes 1, 2 and 3 that carry sessions 1, 2 and 3. The index equals the session number, so one short loop covers both name and session. I leave `seq` out of that loop, because these lines do not settle whether it continues across runs.

The remote configuration test has a subtler gap. Its file is `{"ad_skip_num_retry": 3, "ad_skip_num_skip": "x"}`, so the bad value comes last both in the text and in key order. Code that gave up at the first unusable value would still apply the 3 and pass. Turning it round, with `"x"` for retry and 5 for skip, requires `InterstitialSkip` to report 5. If reading stopped at the bad value, it would presumably keep the default of 1 and the test would fail.

For that reversed file I do not assert what `InterstitialRetry` falls back to, because I would be guessing its default. In the existing case I do add that the state reports 3 for `InterstitialRetry`, alongside the log line that already names the same number, so the value is seen to take effect and not only to be announced. Both cases need a content copy with its source pointed at `rc-test.json`, so that setup goes into a helper that takes the folder name and the file text. Each case uses its own folder name.

Two loose ends belong with this. The file uses `std::function` and `std::find` but includes neither `<functional>` nor `<algorithm>` itself, so it depends on other headers bringing them in. Since the new helpers lean on `std::string` and `std::vector` as well, I name all four headers. In the unopenable store test only the way the state is obtained changes. The expectation that its events are empty stays, and the export there must remain a plain `RunWordhook` call, because that test wants exit code 1 and `Printed` would reject it.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using whtest::RunWordhook;
@@ -23,6 +27,27 @@
     std::vector<json> out;
     for (auto& l : r.lines) out.push_back(json::parse(l));
     return out;
+}
+
+// Fills `out` with the lines of a run that has to end with exit code 0 and print exactly `count`
+// of them. Any other run is a failure that says what the run wrote, and `out` stays as it was, so
+// the test stops before it reads a line that was never printed.
+::testing::AssertionResult Printed(const whtest::ProcessResult& r, std::size_t count,
+                                   std::vector<json>& out) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    if (r.lines.size() != count)
+        return ::testing::AssertionFailure()
+               << r.lines.size() << " lines, expected " << count << ": " << r.out << r.err;
+    out = Lines(r);
+    return ::testing::AssertionSuccess();
+}
+
+// One run of the game on `data`: three frames, then the state, which is the only line printed.
+::testing::AssertionResult StartUp(const std::string& data, std::vector<json>& st) {
+    return Printed(RunWordhook({"--headless", "--data-dir", data, "--script", "-"},
+                               "{\"cmd\":\"frames\",\"n\":3}\n{\"cmd\":\"state\"}\n"),
+                   1, st);
 }
 
 // A copy of the shipped content whose settings can be changed.
@@ -72,6 +97,9 @@
     ASSERT_EQ(e.exitCode, 0) << e.err;
     auto events = Lines(e);
     ASSERT_EQ(events.size(), 2u) << e.out;
+    EXPECT_EQ(events[0]["name"], "af_registration_method");
+    EXPECT_EQ(events[0]["seq"], 1);
+    EXPECT_EQ(events[0]["session"], 1);
     EXPECT_EQ(events[1]["name"], "af_login");
     // Numbering starts at 1 and follows the order of reporting, so the second event carries 2.
     EXPECT_EQ(events[1]["seq"], 2);
@@ -82,49 +110,82 @@
 
 TEST(Services, ASecondStartUpOnlyLogsInWithTheSameUserId) {
     std::string data = whtest::TempDir("data2");
-    const std::string script = "{\"cmd\":\"frames\",\"n\":3}\n{\"cmd\":\"state\"}\n";
-    auto first = RunWordhook({"--headless", "--data-dir", data, "--script", "-"}, script);
+    std::vector<json> first, second;
+    ASSERT_TRUE(StartUp(data, first));
+    EXPECT_EQ(first[0]["events"][0]["name"], "af_registration_method");
     // Read between the two runs: the second run finds this id already stored and must leave it
     // alone.
     auto id1 = RunWordhook({"prefs", "get", "USER_ID", "--data-dir", data});
-    auto second = RunWordhook({"--headless", "--data-dir", data, "--script", "-"}, script);
+    ASSERT_TRUE(StartUp(data, second));
     auto id2 = RunWordhook({"prefs", "get", "USER_ID", "--data-dir", data});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
     // Without af_registration_method, since the record of the first run is there. Both runs must
     // therefore use the same data folder.
-    EXPECT_EQ(Lines(second)[0]["events"], json::parse(R"([{"name":"af_login","params":[]}])"));
+    EXPECT_EQ(second[0]["events"], json::parse(R"([{"name":"af_login","params":[]}])"));
     ASSERT_EQ(id1.exitCode, 0) << id1.err;
+    ASSERT_EQ(id2.exitCode, 0) << id2.err;
     std::string id = json::parse(id1.out)["value"];
     EXPECT_EQ(json::parse(id2.out)["value"], id);
     // The id is 32 characters of lowercase hexadecimal, without dashes or braces.
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-    auto events = Lines(RunWordhook({"analytics", "export", "--data-dir", data}));
+    std::vector<json> events;
     // Two events from the first run and one from the second; the store appends across runs, so the
     // new login is at index 2.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_TRUE(Printed(RunWordhook({"analytics", "export", "--data-dir", data}), 3, events));
     EXPECT_EQ(events[2]["name"], "af_login");
     EXPECT_EQ(events[2]["session"], 2) << "a new run is a new session";
 }
 
+TEST(Services, AThirdStartUpIsAThirdSession) {
+    std::string data = whtest::TempDir("data3");
+    std::vector<json> st, events;
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(StartUp(data, st)) << "run " << run;
+    }
+    EXPECT_EQ(st[0]["events"], json::parse(R"([{"name":"af_login","params":[]}])"));
+    ASSERT_TRUE(Printed(RunWordhook({"analytics", "export", "--data-dir", data}), 4, events));
+    // The registration is at index 0 and each run adds one login after it, so the index of a login
+    // is also the number of its session.
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["name"], "af_login") << events[i];
+        EXPECT_EQ(events[i]["session"], i) << events[i];
+    }
+}
+
+// One run over a content copy `name` whose remote configuration file holds `remote`.
+::testing::AssertionResult PlayWithRemote(const std::string& name, const std::string& remote,
+                                          std::vector<json>& st) {
+    std::string content =
+        ContentCopy(name, [](json& s) { s["remoteConfig"]["source"] = "rc-test.json"; });
+    // The source is a bare file name, looked up in the content folder, so the file has to be there
+    // before the game starts.
+    std::ofstream(fs::path(content) / "rc-test.json") << remote;
+    return Printed(RunWordhook({"--headless", "--content", content, "--script", "-"},
+                               "{\"cmd\":\"frames\",\"n\":2}\n{\"cmd\":\"state\"}\n"),
+                   1, st);
+}
+
 TEST(Services, RemoteSkipNumbersComeFromTheConfiguredSource) {
-    std::string content =
-        ContentCopy("content-rc", [](json& s) { s["remoteConfig"]["source"] = "rc-test.json"; });
-    // The source is a bare file name, looked up in the content folder, so the file has to be there
-    // before the game starts. One value is a number and the other is not, which shows that a bad
-    // value does not cost the good one.
-    std::ofstream(fs::path(content) / "rc-test.json")
-        << R"({"ad_skip_num_retry": 3, "ad_skip_num_skip": "x"})";
-    auto r = RunWordhook({"--headless", "--content", content, "--script", "-"},
-                         "{\"cmd\":\"frames\",\"n\":2}\n{\"cmd\":\"state\"}\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto st = Lines(r)[0];
-    auto& log = st["log"];
+    std::vector<json> st;
+    // One value is a number and the other is not, which shows that a bad value does not cost the
+    // good one.
+    ASSERT_TRUE(PlayWithRemote("content-rc",
+                               R"({"ad_skip_num_retry": 3, "ad_skip_num_skip": "x"})", st));
+    auto& log = st[0]["log"];
     EXPECT_NE(std::find(log.begin(), log.end(), "[info] SetAdSkipCount : InterstitialRetry, 3"),
               log.end())
         << log;
-    EXPECT_EQ(st["ads"]["skipCounts"]["InterstitialSkip"]["skipNum"], 1)
+    EXPECT_EQ(st[0]["ads"]["skipCounts"]["InterstitialRetry"]["skipNum"], 3);
+    EXPECT_EQ(st[0]["ads"]["skipCounts"]["InterstitialSkip"]["skipNum"], 1)
         << "a value that is not a number keeps the default";
+}
+
+TEST(Services, ABadRemoteSkipNumberDoesNotStopTheOneAfterIt) {
+    std::vector<json> st;
+    // The bad value comes first here, so giving up at it would leave the good one unread.
+    ASSERT_TRUE(PlayWithRemote("content-rc-bad-first",
+                               R"({"ad_skip_num_retry": "x", "ad_skip_num_skip": 5})", st));
+    EXPECT_EQ(st[0]["ads"]["skipCounts"]["InterstitialSkip"]["skipNum"], 5);
 }
 
 TEST(Services, ABadSettingStopsStartUpAndNamesTheField) {
@@ -144,10 +205,9 @@
     // A directory where the database file belongs makes opening it fail, whatever rights the test
     // runs with.
     fs::create_directories(fs::path(data) / "analytics.sqlite");
-    auto r = RunWordhook({"--headless", "--data-dir", data, "--script", "-"},
-                         "{\"cmd\":\"frames\",\"n\":3}\n{\"cmd\":\"state\"}\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto st = Lines(r)[0];
+    std::vector<json> states;
+    ASSERT_TRUE(StartUp(data, states));
+    auto& st = states[0];
     // The start-up events do not appear in the state when the store could not be opened, though
     // the game itself plays on.
     EXPECT_TRUE(st["events"].empty());
